Reading an AUTHOR or DATE-WRITTEN paragraph means telling the two apart three times: to recognise the entry, to choose its pattern and to choose the member of the program that receives it. These choices have to agree, yet nothing ties them together. Make each entry's pattern and destination a single decision, so that the paragraph loop stays simple. The parsed results must stay exactly as they are.

In `_parse_identification`, the branch for descriptive entries first tests the field against `IdField::AUTHOR` and `IdField::DATE_WRITTEN`. It then calls `entry_pattern`, which compares the field with AUTHOR again, and finally compares it once more to choose between `program.author` and `program.date_written`. Both conditional expressions treat anything that is not AUTHOR as DATE-WRITTEN. If another descriptive entry were added to the outer test alone, its line would be searched with the DATE-WRITTEN pattern, and a match would land in `date_written`. Nothing is wrong for the two entries handled today, but the arrangement is easy to extend incorrectly.

I want one switch in which each case names its pattern and its destination together. `read_entry` does that and returns true when the field is one of the two entries, so the loop only needs to break on true and otherwise carry on to the unit word. The shared work, which is to search, take group 1, strip the trailing periods and store the result, goes into `read_entry_text`. I considered moving the branch into a helper as it stands, but that would keep the repeated comparisons and only relocate them. Folding the unit words into the same function does not fit either, because they need the match's suffix and possibly the next line, and a failed search there continues the loop instead of ending it.

That last difference is the one to be careful with. Today an entry whose pattern does not match breaks out of the loop, so no later paragraph is tried on that line. `read_entry` therefore reports whether the field is an entry, not whether the search succeeded. If it returned false on a failed search, control would fall through to `unit_word_pattern` with a field that has no case of its own there.

For the line `AUTHOR. PAYROLL TEAM.`, the present code captures `PAYROLL TEAM.`, strips the period and stores `PAYROLL TEAM` in `author`; the new code does the same through the AUTHOR case. For `AUTHOR PAYROLL TEAM`, the pattern finds no period directly after the word, so the present code breaks and leaves `author` untouched. In the new code `read_entry_text` assigns nothing, `read_entry` still returns true, and the loop breaks as before. The one internal difference is that the two static patterns are now compiled the first time any recognised paragraph reaches `read_entry`, even one that opens a unit. That happens once per process and does not affect what is parsed.

The signature of `_parse_identification` stays the same, so the division scanner, which continues at the index it returns, needs no change. Tests should pin down both entries with a trailing period, and an entry without the period after its word while the member already holds a value, which must survive. A line such as `AUTHOR DATE-WRITTEN. 2020` is also worth a case: AUTHOR is probably tried first, and its failed search must still leave `date_written` empty.

@@ -48,11 +48,24 @@
   return program_id;
 }
 
-// AUTHOR and DATE-WRITTEN: the word directly followed by a period, then the rest of the line.
-const Regex& entry_pattern(IdField field) {
+// Reads the text that `pattern` captures on the line, without its trailing
+// periods, into `value`, which stays as it is when the pattern does not match.
+void read_entry_text(const Regex& pattern, std::string_view line, std::string& value) {
+  if (const auto match = pattern.search(line)) value = text::strip_trailing(match->group(1), '.');
+}
+
+// Reads AUTHOR and DATE-WRITTEN: the word directly followed by a period, then the
+// rest of the line. True for these two even when the period is missing and nothing
+// is read; false for the paragraphs that open a unit.
+bool read_entry(IdField field, std::string_view line, CobolProgram& program) {
   static const Regex author(R"(AUTHOR\.\s*(.*))", Regex::IGNORE_CASE);
   static const Regex date_written(R"(DATE-WRITTEN\.\s*(.*))", Regex::IGNORE_CASE);
-  return field == IdField::AUTHOR ? author : date_written;
+  switch (field) {
+    case IdField::AUTHOR: read_entry_text(author, line, program.author); return true;
+    case IdField::DATE_WRITTEN: read_entry_text(date_written, line, program.date_written); return true;
+    default: break;
+  }
+  return false;
 }
 
 // The literal that opens `text` without its quotes; a doubled quote inside
@@ -150,13 +163,7 @@
   const std::string upper = text::to_upper(line);
   for (const IdParagraph& paragraph : ID_PARAGRAPHS) {
     if (!text::contains(upper, paragraph.marker)) continue;
-    if (paragraph.field == IdField::AUTHOR || paragraph.field == IdField::DATE_WRITTEN) {
-      auto match = entry_pattern(paragraph.field).search(line);
-      if (!match) break;
-      std::string value(text::strip_trailing(match->group(1), '.'));
-      (paragraph.field == IdField::AUTHOR ? program.author : program.date_written) = std::move(value);
-      break;
-    }
+    if (read_entry(paragraph.field, line, program)) break;
     auto word = unit_word_pattern(paragraph.field).search(line);
     if (!word) continue;
     const std::string_view next_line = index + 1 < lines.size() ? std::string_view(lines[index + 1]) : "";
